The graph benchmark only times hovering over the 1,000,000-point speed graph. Zooming with the mouse wheel changes the range shown and redraws the graph, yet a slowdown there goes unnoticed. Please report a second figure, "graph zoom", in milliseconds per wheel step, covering steps in and out. Its target is 16 ms, about one frame at 60 Hz. The hover figure should keep its meaning and its target.

The program hands a single figure to RunWindowFigures, "graph hover", measured by BM_GraphHover against 4 ms. That benchmark sends mouse moves only, so the range on the X axis stays the same throughout. A wheel step is a different kind of work, because the pane has to show another range of the same 1,000,000 points. The pane probably thins the series again for each new range, which a hover has no reason to do. A regression in that path would therefore leave the present figure untouched.

I measure it the way the hover is measured: a real event goes to the plot widget, then the posted UpdateRequest events are delivered, so one iteration covers both the handling and the repaint. Calling ThinView directly would be simpler, but it would miss the painting and whatever else the pane does on a wheel step. A drag would be another candidate, but it only moves a view that is already zoomed in, so the wheel is the more basic gesture to cover first.

The direction has to alternate. If every step zoomed in, the view would reach its smallest span and later iterations would measure steps that change nothing. Ten steps in followed by ten steps out keep the view moving, provided the smallest span lies beyond ten steps, which still has to be checked against the pane's zoom factor. With step starting at 0, iterations 1 to 10 send a delta of 120 and iterations 11 to 20 send -120. Iteration 21 has step back at 0 and zooms in again. The mouse stays at the centre of the plot, so only the range varies between steps.

A benchmark that silently does nothing would look very fast, so the zoom needs a check like the hover's test for an empty InfoText. I take the span X1 - X0 from Scale() before the loop and remember whether any step made it smaller. Looking only at the end would be wrong: after 20 iterations the view is back at about the whole range even though every step worked. Even a run of one iteration passes, because its only step zooms in. If the wheel has no effect, SkipWithError marks the run and the figure is printed as not measured.

Both benchmarks share the scene kept in gScene, so a zoom left behind would change what a later hover run measures. The zoom benchmark therefore calls ResetZoom after its loop and delivers the resulting repaint there, outside the timed iterations. The hover keeps its entry with the target of 4. For the zoom I choose 16 ms, because a step that fits in one frame at 60 Hz looks immediate. I have not measured whether the pane meets it. A miss is printed as "over" and does not fail the program, so the target is safe to state now. The comment at the top of the file describes the figures, so it has to explain the second one too.

@@ -3,10 +3,14 @@
 //                wide (the point under the mouse found, its values written, the graph's hover
 //                mark and the map's ring moved and repainted), in milliseconds per move: the
 //                figure is a time, not a ratio, and its target is the 4 ms a move may take.
+//   graph zoom:  one wheel step over the same graph, ten steps in and ten out by turns (the
+//                range shown changed and the graph repainted), in milliseconds per step: a time
+//                as well, and its target is 16 ms, a frame at 60 Hz.
 // Runs on Qt's offscreen platform: no display is needed. No tile server: the map draws its
 // placeholders where tiles would be.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -65,11 +69,38 @@
   if (s.Pane->InfoText().isEmpty()) aState.SkipWithError("the hover found no point");
 }
 
+void BM_GraphZoom(benchmark::State &aState) {
+  constexpr int kStepsIn = 10; // then as many out, so that the view never stops changing
+  TGraphScene &s = Scene();
+  QWidget *plot = s.Pane->Plot();
+  const TGraphView &scale = s.Pane->Scale();
+  const double whole = scale.X1 - scale.X0;
+  const QPoint pos = plot->rect().center();
+  int step = 0;
+  bool zoomed = false;
+  for (auto _ : aState) {
+    const int delta = step < kStepsIn ? 120 : -120; // one notch of the wheel
+    step = (step + 1) % (2 * kStepsIn);
+    QWheelEvent wheel(pos, plot->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    zoomed = zoomed || scale.X1 - scale.X0 < whole;
+  }
+  // The scene is shared: the next run finds the whole track again, painted.
+  s.Pane->ResetZoom();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  if (!zoomed) aState.SkipWithError("the wheel did not zoom");
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphHover)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphZoom)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  return kelvra::bench::RunWindowFigures(argc, argv, {{"graph hover", "BM_GraphHover", "", 1, 4}},
+  return kelvra::bench::RunWindowFigures(argc, argv,
+                                         {{"graph hover", "BM_GraphHover", "", 1, 4},
+                                          {"graph zoom", "BM_GraphZoom", "", 1, 16}},
                                          [] { gScene.reset(); });
 }
